When a waveform row's height is not a whole number of pixels, for example two channels sharing a band 45 pixels high, a column whose samples all sit at or near -32768 can light no pixel at all. The overview then shows a gap where the track is loudest, as if it had no audio there. In any row more than half a pixel high, a column that has peaks should light at least one pixel inside its own row. Columns that already light something should look exactly as before, and columns without peaks should stay clear.

The problem sits between two steps that are each sensible on their own. litSpan turns a column's smallest and largest sample into a range of y, widens that range by half a pixel at each end, and then clamps it to the row. rowTexture turns the range into texel rows by asking which texel centres lie in it. The widening exists so that a flat span still covers one centre, but the clamp can take half of that widening away again.

At the bottom edge this matters whenever the row's height has a fraction above zero and up to one half. A level of -32768 falls exactly on the bottom edge, so its upper half pixel survives and its lower half pixel is cut. If the height is whole, the remaining half pixel still contains the last centre. If the height is 22.5, it doesn't.

Here is the failing case with numbers. A band 45 pixels high with two channels gives rows of 22.5. For a column whose samples are all -32768, in the row at top 0, litSpan returns 22 to 22.5. The present code computes first as the ceiling of 21.5, which is 22, and end as the ceiling of 22.0, which is also 22. The loop over k runs zero times and the column stays clear.

It isn't only the one extreme value. In that row every column whose largest sample is -31312 or lower has its y below 22, so its widened start lies past the centre at 21.5, and the next centre, at 22.5, is on the edge where the span ends. A column that is clipped at the negative end for its whole duration therefore becomes a hole. That is the worst place for one, because the reader of the overview takes a hole for missing audio.

The same row treats silence correctly, which shows that the centre rule itself is fine. A flat span at level 0 gives y = 11.25 and the range 10.75 to 11.75. The ceilings are 11 and 12, so texel 11 is lit. I want that result, and every other result that is non-empty today, to remain as it is. The new behaviour should therefore start only where the centre rule finds nothing.

There is a second, smaller way to the same outcome. The span is stored as floats, and top is subtracted again in float before the ceilings are taken. A span that should be exactly one pixel long can come out a tiny bit shorter, and if its ends fall just around two centres, it contains neither. This needs an unlucky combination of top, height and level, but the same fallback covers it, so it needs no treatment of its own.

I considered changing litSpan so that the clamped span is pushed back to a full pixel. That would alter the values it returns, and the tests or other code probably rely on them being the plain clamped range. It also wouldn't be enough: a one-pixel span ending at 22.5 starts at 21.5, and whether it catches that centre would again depend on float rounding. Dropping the clamp is worse, because the half pixel would then reach into the neighbouring row, which the clamp's comment says it prevents.

So the decision belongs where texels are chosen. I move the two ceilings into a small local function, texelRowsOf, and keep their arithmetic and clamping unchanged. If they give a non-empty range, that range is returned. Otherwise the function takes the texel that contains the middle of the span and limits it to the texels whose centre lies inside the row.

That limit is the part that is easy to get wrong. The texture's row count is the height rounded up, so a row of 22.5 has 23 texel rows, and the middle of the failing span, 22.25, falls in texel 22. The centre of texel 22 is at 22.5, on the row's bottom edge, which is where the next channel's row begins. Lighting it would put the mark over that boundary. A separate count, centredRows, gives 22 for this height, so the fallback picks texel 21.

Texel 21 is also the right choice visually. A full-scale column in the same row ends at 22.5, so its end is 22 and its last lit texel is 21. The clipped column therefore lines up with the bottom of its full-scale neighbours. The second channel's row starts at 22.5, and there the span is 44.5 to 45. The same arithmetic relative to top again gives an empty range today and texel 21 with the fallback.

The limit needs at least one centred texel. A height of half a pixel or less has none, and centredRows then returns 0. Today such a row allocates an atlas, scans its columns and ends without a texture, because no centre can lie inside it. I return nullptr for it before the atlas is made. This gives the same result and guarantees that std::clamp never receives an upper bound below its lower one. I don't try to make such thin rows visible, since whatever they lit would lie outside their own height.

Columns without peaks must not be caught by the fallback. litSpan returns an empty Span for them, and the check that skips a span whose to is not above its from stays in front of the new call. Only spans with some length reach texelRowsOf. Columns past the largest int still break out of the loop before any peak is read, so they remain clear as well.

The comments need care too, because several describe the old reasoning. The one above the empty return says it is reached when no column lit a texel; after the change a column with peaks always lights one there, so the condition amounts to no column having peaks. The clamp's comment should say that it can shorten a span to less than a pixel, and the comment on create is a good place to show how an odd band height produces half-pixel rows.

A test should pin the 22.5 case: a column of -32768 must yield a texture in which texel 21 is lit and texel 22 is clear, both at top 0 and at top 22.5. I would add a height of 33.25, where the same column lights texel 32, and a whole height such as 60, where it lights texel 59 before and after. Silence at 22.5 should still light texel 11 alone, and a column without peaks should still give no texture. The class description already promises that a flat span shows as one line, so these checks hold it to its own words.

@@ -1,8 +1,10 @@
 /*
  * Turns one slice of sample peaks into textured quads that only need shifting sideways as the
  * overview scrolls. For each row, create asks rowTexture for a white texture, found in the shared
- * cache or filled column by column through litSpan, and litQuad then cuts the mesh down to the lit
- * part. The colour is a uniform on the node, so one texture can serve slices of different colours.
+ * cache or filled column by column through litSpan and texelRowsOf, which give a column with peaks
+ * at least one texel in any row higher than half a pixel. litQuad then cuts the mesh down to the
+ * lit part. The colour is a uniform on the node, so one texture can serve slices of different
+ * colours.
  * The nodes own the textures. The row's y is built into the mesh, which leaves place only x to
  * set.
  */
@@ -36,10 +38,43 @@
 // height below it, and -32768 falls exactly on the bottom edge.
 constexpr double kTopLevel = 32768.0;
 
+// The texel rows one column lights: from `first` up to but not including `end`.
+struct TexelRows {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// How many texel rows have their centre inside a waveform row of this height. Texel k's centre is
+// k + 0.5 below the top, so a height of 60 gives 60 and 33.75 gives 34, but 22.5 gives 22 and
+// 33.25 gives 33: there the texture, whose height is rounded up, has one more texel row with its
+// centre on or below the bottom edge. A height of half a pixel or less gives 0.
+int64_t centredRows(float height) {
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(height - 0.5f)), 0);
+}
+
+// The texel rows lit by a span that isn't empty; always at least one. `rows` is the texture's
+// height in texels, `centred` what centredRows gives for the waveform row, which must not be 0.
+TexelRows texelRowsOf(const PcmDispSegment::Span& span, float top, int64_t rows, int64_t centred) {
+    // Texel k's centre is at top + k + 0.5: lit from the first centre at or below `from` to the
+    // last one above `to`, as the rasteriser would fill a quad from `from` to `to`.
+    const auto first = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(span.from - top - 0.5f)), 0, rows);
+    const auto end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(span.to - top - 0.5f)), 0, rows);
+    if (end > first) return {first, end};
+    // No centre lies in the span. That happens at the bottom of a row with a part pixel: at height
+    // 22.5 a flat span at -32768 runs from 22 to 22.5, between the centres 21.5 and 22.5. Rounding
+    // to float can do the same to a span of just one pixel. The texel holding the span's middle is
+    // lit instead, but none whose centre is outside the row, since that would mark the neighbouring
+    // row. The example lights texel 21, the last one that a full-scale span lights there too.
+    const double middle = (double{span.from} + double{span.to}) / 2 - top;
+    const auto nearest = std::clamp<int64_t>(static_cast<int64_t>(std::floor(middle)), 0, centred - 1);
+    return {nearest, nearest + 1};
+}
+
 }  // namespace
 
 // Builds the slice unplaced: place has to be called before its x is right. Rows share the height
-// equally, so a height of 100 with two channels gives rows of 50 at y 0 and 50.
+// equally, so a height of 100 with two channels gives rows of 50 at y 0 and 50. The share need not
+// be whole: a height of 45 gives rows of 22.5 at y 0 and 22.5.
 std::shared_ptr<PcmDispSegment> PcmDispSegment::create(const std::shared_ptr<AppContext>& context,
                                                        const std::shared_ptr<brisel::Node>& parent,
                                                        PcmDisplay& display, PcmTextureCache& cache,
@@ -107,7 +142,8 @@
     const double from = top + h * (kTopLevel - largest) / kLevelSpan - 0.5;
     const double to = top + h * (kTopLevel - smallest) / kLevelSpan + 0.5;
     // Clamped to the row, so the half pixel added to a full-scale span doesn't reach into the
-    // neighbouring row.
+    // neighbouring row. A flat span at an edge is cut to half a pixel by this, and at the bottom of
+    // a row with a part pixel it may then hold no texel centre; texelRowsOf deals with that.
     return {static_cast<float>(std::max<double>(from, top)),
             static_cast<float>(std::min<double>(to, top + h))};
 }
@@ -123,6 +159,10 @@
     // A part row gets a whole texel row: a height of 33.3 makes 34.
     const auto rows = static_cast<int64_t>(std::ceil(height));
     if (width <= 0 || width > PcmDisplayStrip::kMaxSegmentSize) return nullptr;
+    // A row of half a pixel or less holds no texel centre, so no column could light anything
+    // inside it and there is no need to scan them.
+    const int64_t centred = centredRows(height);
+    if (centred == 0) return nullptr;
     auto atlas = std::make_shared<brisel::Atlas>();
     atlas->width = static_cast<uint64_t>(width);
     atlas->height = static_cast<uint64_t>(rows);
@@ -139,12 +179,9 @@
                                           : display.peakAt(row, static_cast<int>(column));
         const Span span = litSpan(PcmDisplay::minOf(p), PcmDisplay::maxOf(p), top, height);
         if (span.to <= span.from) continue;
-        // Texel k's centre is at top + k + 0.5: lit from the first centre at or below `from` to
-        // the last one above `to`, as the rasteriser would fill a quad from `from` to `to`.
-        const auto first =
-            std::clamp<int64_t>(static_cast<int64_t>(std::ceil(span.from - top - 0.5f)), 0, rows);
-        const auto end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(span.to - top - 0.5f)), 0, rows);
-        for (int64_t k = first; k < end; ++k) {
+        // Only columns with peaks get here, and each of them lights at least one texel.
+        const TexelRows litRows = texelRowsOf(span, top, rows, centred);
+        for (int64_t k = litRows.first; k < litRows.end; ++k) {
             uint8_t* texel =
                 atlas->pixels.data() +
                 (static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(i)) * 4;
@@ -152,8 +189,9 @@
             lit = true;
         }
     }
-    // Silence still lights a line, so this is reached only when no column lit a texel. The empty
-    // result isn't cached, and the next request for this slice scans its columns again.
+    // Silence still lights a line, and so does a flat span at the row's edge, so this returns only
+    // when no scanned column has peaks. The empty result isn't cached, and the next request for
+    // this slice scans its columns again.
     if (!lit) return nullptr;
     // Not in the engine's cache: the nodes that draw it own it, the waveform cache knows it weakly.
     auto texture = brisel::Texture::create(std::move(atlas), 0, 1, 0, 1);
